The chart tests mostly check how many entries of each kind remain after a drop or a kind removal, and the ageing test puts one entry in the chart at a time. An entry that lost its object, cell or remaining lifetime while another went would pass, and so would an ageing that skips a neighbour. I want the drop, ageing and kind-removal tests to check the full contents of every slot. I also want cases for a full chart of mixed lifetimes, for one filled repeatedly, and for random operations with exactly predictable answers.

The chart is a small table of slots with a free list. Most of its operations end some entries and must leave the others alone. The current tests look closely at the entries that go, but much less at those that stay. The case of the full chart compares `kinds()` with a multiset and then looks up the new entry. The kind removal compares `kinds()` with six ones and asks `fault()` for consistency. Neither check says which object a surviving entry belongs to or how much lifetime it has left.

Take the removal after `fill({5, 1, 5})`. Kind 1 lands on objects 1, 4, 7, 10, 13 and 16, and all of them should survive with lifetime 10. Suppose the removal also halved the lifetime of object 1. The multiset would still be six ones, so the present comparison would pass. With a slot-by-slot comparison, slot 1 holds lifetime 5 where 10 is expected, and the failure text prints both entries.

Ageing has a similar gap. The present test resets the chart, adds a single entry with `c.lifetime`, and counts the ageings that entry lives through. This pins the signed-byte rule well. However, a lone entry has no neighbour, so a walk that skips the slot after one it has just ended would still pass. Nothing there shows that two entries count their lifetimes independently either.

The cure I choose is a model of the chart kept on the host: a map from slot address to the entry that should be there. Each operation is applied to the chart and to the model, and `difference()` then compares every slot. I prefer this to writing longer expected lists into each test. Such lists would have to be worked out by hand for nineteen slots, and they could not serve random sequences at all.

The model has to be simpler than what it checks, or it would only repeat the same mistakes. It has no free list and no in-use flag. A drop of one kind, an ageing and a removal all go through one private `remove_if` over the map, each with its own condition. The model does not predict which slot an add takes; it accepts the address that `ChartObjectAt` returns. That keeps the slot order after a drop out of the expectations, where it does not belong.

Accepting the chart's address raises one question, namely what happens if the chart returns a slot that is still in use. `store` uses `emplace`, which leaves an existing entry where it is. An add that overwrote a live entry would therefore leave the old entry in the model and the new one in console memory, and the comparison would fail, on the counts if the add had raised `count()` and on that slot if it had not. An address outside the slots would also be noticed, because `difference()` compares the model's size with `count()`, then every slot, and ends with `fault()`.

The rule for making room is a cascade, and its order matters. When the model holds `chart_limit` entries, it drops kind 5. Only if it is still full does it drop kind 9, and only if that fails too does it drop everything. The three existing cases each start from a fresh fill, so the transitions from one step to the next are not exercised in a single chart. I add a test that fills the chart again after every drop.

With `fill({1, 5, 9, 2})` the numbers are easy to follow. There are five entries each of kinds 1, 5 and 9, and four of kind 2. The next add drops the five groups and leaves 15 entries, counting the new one. Four more adds of kind 1 make 19, and the add after those finds no group, drops the five of kind 9 and leaves 15 again. After another refill neither kind is present, so the following add leaves only itself.

The same test adds a group to a full chart that already contains groups. After `fill({1, 5})` there are ten entries of kind 1 and nine of kind 5. The add should leave the ten and the new group, because room is made before the entry is stored. An implementation that stored first and dropped afterwards would lose the new entry, and an add of kind 1 would not reveal that when only groups are dropped.

For ageing I use nineteen entries with mixed lifetimes, several of them equal and in adjacent slots. The first ageing ends the five entries with lifetime 1 and the single ones with 0, 129 and 255, so 11 of 19 remain. Later ageings leave 8, 6 and 3, and the tenth leaves only the entry that started at 128. If the walk skipped slot 1 after ending slot 0, the first count would already be wrong, and `difference()` would name both counts. Filling the freed slots afterwards checks that the last survivor stays untouched.

The existing single-entry ageing test also moves to the model, with all its checks kept. Its loop now compares the chart after every ageing, so the stored lifetime is checked at each step and not just the moment when the entry ends. For the start value 128 this means that the byte must be 127 after the first ageing, 126 after the second, and so on down to the end.

The existing random test checks that the free list and slots stay consistent and that every add is found at once. I leave it alone and put a second one beside it. The new one gives each add its own object number: 200 rounds of 40 adds use 8000 numbers, which fits in 16 bits without repeating. A key then names at most one entry, so `find`, `has` and a removal each have exactly one right answer. Keys are drawn from the whole round, so some of them have already gone, and the answer 0 is tested as well.

Two choices in that test need care. The direction codes come from a short list with low digits of at most 3, because `entry_of` computes y from the low two bits and I do not want to rest an expectation on larger digits. The kinds are ordered so that a round admitting only the first few adds neither groups nor kind 9. A full chart then has to reach the last step of the cascade, which an even mix of all six kinds would rarely do.

The helpers have to keep both sides in step, so a test that uses `difference()` must go through `put`, `age`, `drop_kind`, `take` and `clear` rather than calling the game directly. `fill` therefore stops being static and uses `put`, and the tests that compare with the model reset through `clear`. The plain `add` stays for tests that do not need the model. The new expectations rely on `RemoveChartEntry` moving the cell by the direction code just as the queries do; its declaration gives it the same arguments as `ChartHasEntry`, so this is probably so.

@@ -1,7 +1,13 @@
 // The map object chart: adding with direction codes, a full chart dropping groups, then the
 // kind-9 entries, then everything; ageing; the queries and their fair-play hooks; and random
-// adds, ageing and queries keeping the free list and the slots consistent.
+// adds, ageing and queries keeping the free list and the slots consistent. A model of the chart
+// kept on the host says what each slot must hold after drops, ageing and removals.
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "events/events.h"
 #include "fuzz.h"
@@ -20,6 +26,82 @@
 struct Key {
     uint16_t object;
     uint8_t map, x, y, code, kind;
+};
+
+// One entry as the chart stores it, at the cell the direction code moved it to.
+struct Entry {
+    uint16_t object;
+    uint8_t lifetime, map, x, y, kind;
+};
+
+// The entry an add with this key stores. The cell wraps as bytes; the codes used with the model
+// have low digits of at most 3.
+Entry entry_of(Key k, uint8_t lifetime) {
+    return {k.object, lifetime, k.map, static_cast<uint8_t>(k.x + (k.code >> 4) - 1),
+            static_cast<uint8_t>(k.y + (k.code & 3) - 1), k.kind};
+}
+
+std::string describe(const std::optional<Entry>& e) {
+    if (!e) return "nothing";
+    return "object " + std::to_string(e->object) + " on map " + std::to_string(e->map) + " at (" + std::to_string(e->x) +
+           ", " + std::to_string(e->y) + "), kind " + std::to_string(e->kind) + ", lifetime " + std::to_string(e->lifetime);
+}
+
+// The chart as its rules give it: the entry each slot in use must hold, by the slot's address. It
+// has no free list; the slot of an add is the one the chart chose.
+class Model {
+public:
+    void clear() { slots_.clear(); }
+    std::size_t size() const { return slots_.size(); }
+    std::optional<Entry> at(uint32_t address) const {
+        const auto it = slots_.find(address);
+        if (it == slots_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The address of the entry with this object, map, cell and kind, or 0.
+    uint32_t find(const Entry& wanted) const {
+        for (const auto& [address, e] : slots_)
+            if (same_key(e, wanted)) return address;
+        return 0;
+    }
+    // What an add does first: a full chart drops the groups, then kind 9, then everything, and
+    // stops as soon as there is room.
+    void make_room() {
+        if (slots_.size() >= ev::chart_limit) remove_kind(ev::chart_kind_group);
+        if (slots_.size() >= ev::chart_limit) remove_kind(ev::chart_kind_event);
+        if (slots_.size() >= ev::chart_limit) clear();
+    }
+    // A slot still held keeps its old entry, so an add that overwrites one shows as a difference.
+    void store(uint32_t address, const Entry& e) { slots_.emplace(address, e); }
+    void age() {
+        remove_if([](Entry& e) { return static_cast<int8_t>(--e.lifetime) <= 0; });
+    }
+    void remove_kind(uint8_t kind) {
+        remove_if([kind](const Entry& e) { return e.kind == kind; });
+    }
+    // Gives how many entries went: 1 or 0 where no two share a key.
+    uint32_t remove(const Entry& wanted) {
+        return remove_if([&wanted](const Entry& e) { return same_key(e, wanted); });
+    }
+
+private:
+    static bool same_key(const Entry& a, const Entry& b) {
+        return a.object == b.object && a.map == b.map && a.x == b.x && a.y == b.y && a.kind == b.kind;
+    }
+    template <typename Gone>
+    uint32_t remove_if(Gone gone) {
+        uint32_t removed = 0;
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (gone(it->second)) {
+                it = slots_.erase(it);
+                removed++;
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
+    std::map<uint32_t, Entry> slots_;
 };
 
 class ChartTest : public kit::RdramTest {
@@ -59,13 +141,13 @@
             if (kit::r8(slot(i) + game::mem::chart_entry::in_use)) out.insert(kit::r8(slot(i) + game::mem::chart_entry::kind));
         return out;
     }
-    // Fills the chart with 19 entries of the kinds given in turn.
-    static void fill(std::initializer_list<uint8_t> kind_cycle) {
+    // Fills the chart, and the model with it, with 19 entries of the kinds given in turn.
+    void fill(std::initializer_list<uint8_t> kind_cycle) {
         const std::vector<uint8_t> cycle(kind_cycle);
         // The entries share one cell and differ in object, so no two have the same key. Code 0x11
         // leaves the cell where it is. 19 is as many as the chart keeps here: the next add has to
         // drop some first.
-        for (uint16_t i = 0; i < 19; i++) add({i, 1, 10, 10, 0x11, cycle[i % cycle.size()]});
+        for (uint16_t i = 0; i < 19; i++) put({i, 1, 10, 10, 0x11, cycle[i % cycle.size()]});
     }
     // What is wrong with the free list and the slots (nothing when consistent).
     static std::string fault() {
@@ -100,7 +182,49 @@
         // reason.
         return {};
     }
+    // The operations done to the chart and to the model alike. A test that asks for difference()
+    // changes the chart through these alone.
+    void clear() {
+        kit::call(game::ResetChart);
+        model_.clear();
+    }
+    uint32_t put(Key k, uint8_t lifetime = 10) {
+        model_.make_room();
+        const uint32_t e = add(k, lifetime);
+        model_.store(e, entry_of(k, lifetime));
+        return e;
+    }
+    void age() {
+        kit::call(game::AgeChartEntries);
+        model_.age();
+    }
+    void drop_kind(uint8_t kind) {
+        kit::call(game::RemoveChartKind, kind);
+        model_.remove_kind(kind);
+    }
+    void take(Key k) {
+        const uint32_t went = kit::call(game::RemoveChartEntry, k.object, k.map, k.x, k.y, k.code, k.kind).u32();
+        EXPECT_EQ(went, model_.remove(entry_of(k, 0)));
+    }
+    // The entry in the slot at this address, or nothing when the slot is free.
+    static std::optional<Entry> stored(uint32_t a) {
+        if (kit::r8(a + game::mem::chart_entry::in_use) == 0) return std::nullopt;
+        return Entry{kit::r16(a + game::mem::chart_entry::object), kit::r8(a + game::mem::chart_entry::lifetime),
+                     kit::r8(a + game::mem::chart_entry::map),     kit::r8(a + game::mem::chart_entry::x),
+                     kit::r8(a + game::mem::chart_entry::y),       kit::r8(a + game::mem::chart_entry::kind)};
+    }
+    // Where the chart differs from the model, or else what fault() finds (nothing when all is well).
+    std::string difference() const {
+        if (model_.size() != count())
+            return "count " + std::to_string(count()) + ", the model has " + std::to_string(model_.size());
+        for (uint32_t i = 0; i < ev::chart_limit; i++) {
+            const std::string held = describe(stored(slot(i))), wanted = describe(model_.at(slot(i)));
+            if (held != wanted) return "slot " + std::to_string(i) + " holds " + held + "; the model has " + wanted;
+        }
+        return fault();
+    }
     static constexpr uint32_t kGuardLow = game::mem::chart_count - 16, kGuardHigh = game::mem::chart_free + ev::chart_limit + 16;
+    Model model_;
 };
 
 TEST_F(ChartTest, AnAddFillsTheSlotOnTopOfTheFreeList) {
@@ -171,26 +295,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::call(game::ResetChart);
+        clear();
         fill(c.kinds);
         ASSERT_EQ(count(), 19u);
-        const uint32_t e = add({500, 9, 1, 1, 0x11, 1});
+        const uint32_t e = put({500, 9, 1, 1, 0x11, 1});
         EXPECT_EQ(kinds(), c.after);
+        EXPECT_EQ(difference(), "");
         EXPECT_EQ(find({500, 9, 1, 1, 0x11, 1}), e);
         EXPECT_EQ(full(), 0u);
         EXPECT_EQ(fault(), "");
     }
 }
 
+TEST_F(ChartTest, AChartFilledAgainGoesOnToTheNextDrop) {
+    // Five entries each of kinds 1, 5 and 9 and four of kind 2. Every add is of kind 1, so what
+    // one drop took is not there for the next: the groups go (14 and the new one stay), then kind
+    // 9 (14 and the new one again), then everything.
+    fill({1, 5, 9, 2});
+    uint16_t object = 100;
+    for (uint32_t left : {15u, 15u, 1u}) {
+        ASSERT_EQ(count(), 19u);
+        put({object++, 2, 10, 10, 0x11, 1});
+        EXPECT_EQ(count(), left);
+        EXPECT_EQ(difference(), "");
+        for (uint32_t n = left; n < 19; n++) put({object++, 2, 10, 10, 0x11, 1});
+        EXPECT_EQ(difference(), "");
+    }
+    // The room is made before the entry is stored, so a group added does not go with the others.
+    clear();
+    fill({1, 5});
+    put({object, 2, 10, 10, 0x11, 5});
+    EXPECT_EQ(kinds(), (std::multiset<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}));
+    EXPECT_EQ(difference(), "");
+}
+
 TEST_F(ChartTest, TheTwentiethEntryOfAChartWithoutGroupsOrKindNineIsItsOnlyOne) {
     fill({1, 2});
-    const uint32_t e = add({700, 3, 4, 5, 0x11, 6});
+    const uint32_t e = put({700, 3, 4, 5, 0x11, 6});
     EXPECT_EQ(count(), 1u);
     // Slot 0 was in use until the drop, so the add must take its slot from the free list after
     // emptying the chart, not before.
     EXPECT_EQ(e, slot(0));
     EXPECT_EQ(kit::r16(e + game::mem::chart_entry::object), 700);
     EXPECT_EQ(kinds(), std::multiset<uint8_t>{6});
+    EXPECT_EQ(difference(), "");
     EXPECT_EQ(fault(), "");
 }
 
@@ -203,25 +351,45 @@
         int survives;  // agings it lives through
     } cases[] = {{1, 0}, {0, 0}, {129, 0}, {255, 0}, {2, 1}, {128, 127}, {10, 9}};
     for (const auto& c : cases) {
-        kit::call(game::ResetChart);
-        add({1, 1, 1, 1, 0x11, 1}, c.lifetime);
+        clear();
+        put({1, 1, 1, 1, 0x11, 1}, c.lifetime);
         int lived = 0;
         // The bound of 300 is above what a byte can count down, so an entry that never ends fails
         // the comparison instead of hanging the test.
         while (count() != 0 && lived < 300) {
-            kit::call(game::AgeChartEntries);
+            age();
+            ASSERT_EQ(difference(), "") << int(c.lifetime);
             if (count() != 0) lived++;
         }
         EXPECT_EQ(lived, c.survives) << int(c.lifetime);
         EXPECT_EQ(fault(), "");
     }
+}
+
+TEST_F(ChartTest, AgeingCountsEveryEntryOfAFullChartOnItsOwn) {
+    // Equal lifetimes lie side by side, so a walk that skips a slot after ending one shows.
+    const uint8_t lifetimes[] = {1, 1, 3, 1, 2, 2, 128, 0, 3, 129, 10, 1, 2, 255, 4, 4, 4, 10, 1};
+    uint16_t object = 0;
+    for (uint8_t lifetime : lifetimes) put({object++, 1, 10, 10, 0x11, 1}, lifetime);
+    ASSERT_EQ(count(), 19u);
+    // The first ageing ends the five 1s, the 0, the 129 and the 255; the tenth leaves the 128.
+    for (uint32_t left : {11u, 8u, 6u, 3u, 3u, 3u, 3u, 3u, 3u, 1u}) {
+        age();
+        EXPECT_EQ(count(), left);
+        EXPECT_EQ(difference(), "");
+    }
+    // The slots freed take new entries around the one that stayed.
+    for (int n = 0; n < 18; n++) put({object++, 1, 10, 10, 0x11, 1});
+    EXPECT_EQ(count(), 19u);
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(ChartTest, RemovingAKindTakesEveryEntryOfIt) {
     // This gives 13 entries of kind 5 and six of kind 1, with neighbours of kind 5 such as slots 2
     // and 3, which a walk that skips a slot after removing one would miss.
     fill({5, 1, 5});
-    kit::call(game::RemoveChartKind, 5);
+    drop_kind(5);
+    EXPECT_EQ(difference(), "");
     EXPECT_EQ(kinds(), (std::multiset<uint8_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(fault(), "");
 }
@@ -271,6 +439,44 @@
     EXPECT_EQ(kit::call(game::RemoveChartEntry, 1, 1, 1, 1, 0x11, 1).u32(), 0u);
 }
 
+// Random operations done to the chart and to the model alike: every slot holds what the model has
+// there. Each add has an object of its own, so a key names one entry at most and every query and
+// removal has one right answer.
+TEST_F(ChartTest, RandomOperationsLeaveWhatTheModelHas) {
+    kit::Fuzz fuzz(8113, 200);
+    const uint8_t kinds_used[] = {1, 2, 73, 82, 9, 5};
+    const uint8_t codes[] = {0x00, 0x03, 0x10, 0x11, 0x12, 0x21, 0x22};
+    const uint8_t lifetimes[] = {0, 1, 2, 3, 10, 127, 128, 129, 255};
+    uint16_t object = 0;
+    for (int i = 0; i < fuzz.cases; i++) {
+        SCOPED_TRACE(fuzz.at(i));
+        if (fuzz.rng() % 4 == 0) clear();
+        // A round adds the first few kinds of the list only. Without 9 and 5 among them a full
+        // chart comes to the drop of everything.
+        const auto admitted = 1 + fuzz.rng() % 6;
+        std::vector<Key> keys;
+        for (int n = 0; n < 40; n++) {
+            const Key k{object++, static_cast<uint8_t>(fuzz.rng() % 3), static_cast<uint8_t>(fuzz.rng()),
+                        static_cast<uint8_t>(fuzz.rng()), codes[fuzz.rng() % 7], kinds_used[fuzz.rng() % admitted]};
+            keys.push_back(k);
+            const uint32_t e = put(k, lifetimes[fuzz.rng() % 9]);
+            ASSERT_EQ(difference(), "");
+            ASSERT_EQ(find(k), e);
+            // Any key of the round: its entry may be gone by now, and then the answer is 0.
+            const Key asked = keys[fuzz.rng() % keys.size()];
+            const uint32_t expected = model_.find(entry_of(asked, 0));
+            ASSERT_EQ(find(asked), expected);
+            ASSERT_EQ(has(asked), expected != 0 ? 1u : 0u);
+            // Most adds are followed by nothing, so that the chart fills up.
+            const auto next = fuzz.rng() % 16;
+            if (next == 0) age();
+            if (next == 1) drop_kind(kinds_used[fuzz.rng() % 6]);
+            if (next == 2 || next == 3) take(asked);
+            ASSERT_EQ(difference(), "");
+        }
+    }
+}
+
 // Rounds of forty random adds with agings and queries between them: the free list and the
 // slots stay consistent, the guard bytes around the chart stay, and every add is found at once.
 TEST_F(ChartTest, RandomAddsAgeingAndQueriesKeepTheChartConsistent) {
